The three-thread engine stress test promises that each rendered block is finite and of sane level, but it only looks at the first output. A NaN or a runaway on any other channel of the 5.1 or the stereo build passes unnoticed. When the check does fail, it gives only a count of bad blocks, which is little to go on in a run whose interleaving never repeats. Please check every output the host hands over in a block. A failure should name the output, the first bad sample, and how far the parameter and suspend/resume threads had got.

The audio thread of driveLikeAHost gives the engine one buffer per output, calls processReplacing, and then asks sane about buffers[0] alone. The comment at the head of the test says that each rendered block must be finite and of sane level. A block consists of all its outputs, so the check is narrower than the promise.

The gap matters most in the 5.1 run, where a fault confined to a rear or centre channel leaves the first output clean. The stereo run has the same hole for its right channel. Nothing else in the rendering loop looks at the other buffers, so such a fault ends in a green test.

The second weakness is what a failure says. sane answers only true or false, and the loop adds one to wildBlocks. After the join, EXPECT_EQ(wildBlocks.load(), 0) can report a number such as 3 and nothing more. The threads interleave differently on each run, so running the test again may not bring the same fault back. Whatever the failing run knew has to be in its own message.

Take a block of 109 frames, numbered 41, in which output 3 holds a NaN at frame 17 while output 0 is clean. Today sane(buffers[0], 109) is true, wildBlocks stays 0 and the test passes. With the check over all outputs, output 3 gets one wild block, and its first record holds block 41, 109 frames, frame 17 and the value nan. The expectation for output 3 then fails with that text, while the other outputs keep their zero.

Now put the same NaN in output 0 instead. The present lines do catch it, but the message only says that 1 is not 0. The new lines fail for output 0 and print the block, the frame, the value and the progress of the other threads. The detection is the same for this input, and only the report gains.

The smallest fix would be to loop over the buffers and keep the single counter. That closes the first gap but leaves the message as poor as before, and it loses which output was at fault. I prefer a small tally per output: blocks checked, blocks wild, and the first wild sample. Only the first one is kept, because a runaway usually poisons everything after it, and the later samples probably say little about the cause.

One output needs care. Now and then the loop sets pointers[1] to nullptr, as a host does when it leaves an output out. In such a block buffers[1] is not given to the engine and still holds whatever an earlier block left there. Checking it again would count an old wild sample a second time and would credit the engine with a block it never had the chance to write. So I decide on the omitted index before filling the pointers, and skip the same index when checking.

I read the samples from buffers and not through pointers after the call. The engine receives pointers.data(), which is a mutable array, and the test has no need to assume that its entries are unchanged on return. The buffers belong to the test, so reading them is safe in any case.

The threshold stays exactly as it is. A sample is wild when it is not finite or when its magnitude is greater than 64.0f, so 64.0f itself remains acceptable. The helper now answers the index of the first wild frame, or -1 for a sane block, because the caller needs the position. I apply the same bound to all outputs: the existing comment derives it from every level at its top adding up to about +25 dB, which lies well below 64.

To place a fault in the run, I also want to know where the other two threads were. The parameter thread works from its step counter n, which decides for example when hardNoteOff is called, so publishing that counter points to the step under way. For the lifecycle thread, the number of completed suspend and resume rounds is enough. The audio thread reads both once after each render, so all outputs of one block carry the same figures. These are close figures and not exact ones, since the threads keep running beside the render.

Those shared counters must not weaken the test. Under ThreadSanitizer, an atomic with acquire and release ordering creates a happens-before relation between the threads. Such a relation on every block could hide exactly the races this test exists to find. I therefore use memory_order_relaxed for every store, load and increment of the two counters. This avoids both a data race on the counters and any extra ordering around the engine calls.

The tallies need no atomics. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders the accesses. For the same reason the old atomic wildBlocks is no longer needed. The vector gets its size before the thread starts and never grows, so references into it stay valid.

At the end, the single expectation on wildBlocks becomes one per output, so two faulty channels are reported as two failures. Beside it I expect that each output was checked at least once, so a later change to the omission rule cannot quietly exempt a channel. This holds whenever a block was rendered, because block 0 hands over every output: 0 % 17 is not 5. I also expect outputs to be greater than 0, since a loop over no outputs would prove nothing.

The two existing tests keep their names, durations and drive pattern, so both builds gain the wider check without new cases. The extra cost is one scan per additional output of at most 512 samples, which should be small next to the rendering itself. The header comment has to state the wider promise, and the message text is built only when an expectation fails. What the tests should pin down is that every output handed over stays sane, whichever channel a fault picks.

@@ -3,7 +3,9 @@
 // parameters, changes programs, asks for parameter texts, calls idle and
 // switches an instrument's reception, one suspends and resumes. The engine's
 // own idle timer runs beside them. Under ThreadSanitizer no report may come;
-// in every build each rendered block must be finite and of sane level.
+// in every build each rendered block must be finite and of sane level at every
+// output the host hands over. A failure names the output, its first wild
+// sample and how far the other two threads had got by then.
 #include "EngineTestHost.h"
 #include "Instrument.h"
 #include "Vela.h"
@@ -13,20 +15,55 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A sample the voices may not play, and when it came: its place in the run
+// and how far the other two threads had got once its block was rendered.
+struct WildSample
+{
+    int block = 0;  // counted from 0
+    int frames = 0; // length of the block
+    int frame = 0;
+    float value = 0.0f;
+    int uiStep = 0;   // the step the parameter thread was at
+    int restarts = 0; // suspend and resume rounds completed
+};
+
+// What one output played over the whole run. Written by the audio thread
+// only, read after it has ended.
+struct OutputTally
+{
+    int checkedBlocks = 0; // blocks the output was handed over for
+    int wildBlocks = 0;
+    WildSample first; // meaningful once wildBlocks is above 0
+};
+
 // What the voices play, whatever the parameters come to: finite, and far
 // below anything that would mean a runaway (every level at its top adds up
-// to about +25 dB).
-bool sane(const std::vector<float>& out, int frames)
+// to about +25 dB). Answers the first frame that is not so, -1 when all are.
+int firstWildFrame(const std::vector<float>& out, int frames)
 {
     for (int f = 0; f < frames; ++f)
         if (!std::isfinite(out[f]) || std::fabs(out[f]) > 64.0f)
-            return false;
-    return true;
+            return f;
+    return -1;
+}
+
+// The failure text for an output that went wild.
+std::string describe(const OutputTally& tally)
+{
+    const WildSample& wild = tally.first;
+    std::ostringstream text;
+    text << tally.wildBlocks << " of " << tally.checkedBlocks << " blocks wild, first block "
+         << wild.block << " at frame " << wild.frame << " of " << wild.frames << ": " << wild.value
+         << " (parameter thread at step " << wild.uiStep << ", " << wild.restarts
+         << " restarts done)";
+    return text.str();
 }
 
 void driveLikeAHost(bool is51, std::chrono::milliseconds duration)
@@ -51,7 +88,11 @@
     const int outputs = e->numOutputs;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> wildBlocks{0};
+    // For the failure text only. Relaxed everywhere: they must not order the
+    // threads, which would hide races from ThreadSanitizer.
+    std::atomic<int> uiSteps{0};
+    std::atomic<int> restarts{0};
+    std::vector<OutputTally> tallies(outputs);
 
     std::thread audio([&] {
         std::vector<std::vector<float>> buffers(outputs, std::vector<float>(512));
@@ -73,14 +114,26 @@
                 notes[i].midiData[2] = char(i == 0 ? 100 : 0);
             }
             e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+            // Now and then a host leaves an output out (-1: none this time).
+            const int leftOut = n % 17 == 5 && outputs > 1 ? 1 : -1;
             for (int i = 0; i < outputs; ++i)
-                pointers[i] = buffers[i].data();
-            if (n % 17 == 5 && outputs > 1)
-                pointers[1] = nullptr; // now and then a host leaves an output out
+                pointers[i] = i == leftOut ? nullptr : buffers[i].data();
             e->processReplacing(e, nullptr, pointers.data(), frames);
             host.time.ppqPos = 0; // read by the engine on this thread only
-            if (!sane(buffers[0], frames))
-                ++wildBlocks;
+            const int uiStep = uiSteps.load(std::memory_order_relaxed);
+            const int restartsDone = restarts.load(std::memory_order_relaxed);
+            for (int i = 0; i < outputs; ++i) {
+                if (i == leftOut)
+                    continue; // its buffer still holds an earlier block
+                OutputTally& tally = tallies[i];
+                ++tally.checkedBlocks;
+                const int frame = firstWildFrame(buffers[i], frames);
+                if (frame < 0)
+                    continue;
+                if (tally.wildBlocks == 0)
+                    tally.first = {n, frames, frame, buffers[i][frame], uiStep, restartsDone};
+                ++tally.wildBlocks;
+            }
             ++blocks;
             ++n;
         }
@@ -106,6 +159,7 @@
             if (n % 300 == 150)
                 vela.hardNoteOff(0);
             ++n;
+            uiSteps.store(n, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -114,6 +168,7 @@
         while (!stop) {
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
             e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+            restarts.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
     });
@@ -125,7 +180,11 @@
     lifecycle.join();
 
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(wildBlocks.load(), 0);
+    EXPECT_GT(outputs, 0);
+    for (int i = 0; i < outputs; ++i) {
+        EXPECT_GT(tallies[i].checkedBlocks, 0) << "output " << i;
+        EXPECT_EQ(tallies[i].wildBlocks, 0) << "output " << i << ": " << describe(tallies[i]);
+    }
     EXPECT_TRUE(vela.getInstPtr(0)->getReceiveMIDI());
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     vela.close();
